The shift code in BinaryShift is harder to follow than the operation it performs. A Byte has its own branch, a negative Integer or Long has its sign bit taken off and put back by hand, and a negative count goes through a separate step that swaps the direction. Simplify this so that the three types share one path and a count's sign is handled in one place. RShift and LShift must keep returning the same values and types, and must keep raising the same error under the name of the routine that was called.

Shift currently holds several versions of the same operation. For a width of 8 it shifts and masks with 255. For the wider types it shifts right directly when v is not negative. When v is negative, it clears the sign, shifts, and puts the sign back at position width - 1 - bits. The left shift has a third form, which tests the bit that is about to become the sign and ors in -sign_bit if it is set. All of this gives correct results, but a reader has to check each case separately to see that.

The cause is that v is a signed, sign-extended int64_t, while the operation is defined on the bit pattern of the value. For an Integer of -32768, the upper 48 bits of v are ones, and a plain right shift would bring them into the result. If I mask v to its own width first, those bits are gone and one ordinary shift in either direction is enough. The Byte case then needs no branch, because its mask is 255 anyway.

The left shift can push bits above the width, and the final conversion in OfType deals with them. The uint8_t cast there already drops everything above 8 bits, and the signed casts for Integer and Long do the same while giving the top remaining bit its meaning as a sign. That conversion is fully defined from C++20 on, which the program must already be using, because the host headers contain requires clauses. Since Shift now relies on this, I want a comment in OfType saying so. Otherwise, someone could later replace a cast with a range check and break left shifts.

Two examples confirm that the results agree. RShift of Integer -32768 by 1 currently computes 0 from the cleared value and ors in 1 << 14, giving 16384. With the mask, the pattern is 32768, and shifting it right by 1 gives 16384 as well. LShift of Integer 16385 by 1 currently has m equal to 16384 and kept equal to 2, and the set bit turns that into -32766. With the mask, the shift gives 32770, which narrows to -32766.

The direction is the other source of extra code. Direction, SourceOf and ShiftBy exist mostly to turn a negative count into a positive one the other way while remembering which routine was called. A signed count already carries the direction, so Shift can take a count that means left when positive and right when negative. LShift passes its count as it is, and RShift passes it negated. I considered keeping Direction and simplifying only the arithmetic, but then the sign of the count and the enum would still say the same thing twice, and ShiftBy would still have to reconcile them.

Each public routine then passes its own source string. This matters because the error must name the routine that was called, even when a negative count reverses the shift. RShift of a String by -1 has to report BinaryShift.RShift, although the work would be a left shift. With the string fixed at the call, the count's sign cannot affect it.

Some edge cases need care. A count of 0 must return the value before the type check, because a zero shift of any type is accepted today, so that test comes first in Shift. The negation in RShift has to happen in 64 bits, since int32_t has no positive counterpart for -2147483648. In 64 bits the negated count is 2147483648, which is past every width and gives 0. The range check now has to cover both signs. After it, the count's magnitude is at most 31, and a pattern below 2^32 shifted left by that much still fits in int64_t.

Callers have nothing to adapt, since both signatures stay as they are. The tests already compare RShift with a negated count against LShift, and the reverse, and they call both routines with types that cannot be shifted. Beyond that, a test should pin a negative Integer and a negative Long shifted right by 1, a left shift that sets the sign bit, a Byte that loses its top bit, counts of width - 1 and width, and the count -2147483648 in both routines.

@@ -5,12 +5,6 @@
 
 namespace torvelin::BinaryShift {
 namespace {
-
-enum class Direction { kRight, kLeft };
-
-const char* SourceOf(Direction d) {
-  return d == Direction::kRight ? "BinaryShift.RShift" : "BinaryShift.LShift";
-}
 
 int WidthOf(VariantType type) {
   switch (type) {
@@ -26,6 +20,7 @@
 }
 
 Variant OfType(VariantType type, int64_t v) {
+  // Each cast drops the bits of v above the type's width; Shift relies on it.
   switch (type) {
     case VariantType::kByte:
       return Variant::Byte(static_cast<uint8_t>(v));
@@ -36,51 +31,28 @@
   }
 }
 
-// bits is a count of 1 or more; may be larger than any width. source names
-// the routine the caller called, which raises the error as its own.
-Variant Shift(Direction d, const Variant& value, int64_t bits,
-              const char* source) {
+// Shifts left by a positive count and right by a negative one; the count may
+// be larger than any width. source names the routine the caller called, which
+// raises the error as its own.
+Variant Shift(const Variant& value, int64_t left, const char* source) {
+  if (left == 0) return value;
   const int width = WidthOf(value.type());
   if (width == 0) throw HostError(E_INVALIDARG, source, "wrong data type");
-  if (bits >= width) return OfType(value.type(), 0);
-  const int64_t v = *value.AsInteger();
-  const int b = static_cast<int>(bits);
-  if (width == 8) {
-    return OfType(value.type(),
-                  d == Direction::kRight ? (v >> b) & 255 : (v << b) & 255);
-  }
-  const int64_t sign_bit = int64_t{1} << (width - 1);  // 32768 or 2^31
-  if (d == Direction::kRight) {
-    if (v >= 0) return OfType(value.type(), v >> b);
-    // The unsigned bit pattern: clear the sign, shift, put it back at
-    // position width - 1 - bits.
-    return OfType(value.type(),
-                  ((v & (sign_bit - 1)) >> b) | (int64_t{1} << (width - 1 - b)));
-  }
-  const int64_t m = int64_t{1} << (width - 1 - b);
-  const int64_t kept = (v & (m - 1)) << b;
-  return OfType(value.type(), (v & m) == 0 ? kept : (kept | -sign_bit));
-}
-
-Variant ShiftBy(Direction d, const Variant& value, int64_t bits) {
-  if (bits == 0) return value;
-  if (bits < 0) {
-    // A negative count shifts the other way. The 64-bit count keeps the
-    // magnitude of -2147483648, which is past every width.
-    return Shift(d == Direction::kRight ? Direction::kLeft : Direction::kRight,
-                 value, -bits, SourceOf(d));
-  }
-  return Shift(d, value, bits, SourceOf(d));
+  if (left >= width || left <= -width) return OfType(value.type(), 0);
+  // The unsigned bit pattern, so that a right shift fills with zeros.
+  const int64_t pattern = *value.AsInteger() & ((int64_t{1} << width) - 1);
+  return OfType(value.type(), left > 0 ? pattern << left : pattern >> -left);
 }
 
 }  // namespace
 
 Variant RShift(const Variant& value, int32_t bits) {
-  return ShiftBy(Direction::kRight, value, bits);
+  // Negated in 64 bits, which keeps the magnitude of -2147483648.
+  return Shift(value, -int64_t{bits}, "BinaryShift.RShift");
 }
 
 Variant LShift(const Variant& value, int32_t bits) {
-  return ShiftBy(Direction::kLeft, value, bits);
+  return Shift(value, bits, "BinaryShift.LShift");
 }
 
 }  // namespace torvelin::BinaryShift
